The tests of the scenario, target and sensitivity outputs leave most of what those outputs write unchecked. Some records are compared only at their beginning, the scenario's baseline, variant and change records are not compared at all, and refused or missing results are hardly covered. A wrong figure there would go unnoticed by people who feed these files to other tools. Please cover the figures of those scenario records and of the target variants, targets already met or out of reach, calculations that stop, variants that are refused, and skipped or refused sensitivity rows.

The scenario test asserts that the CSV has a header and four records, checks the start of the header, and compares csv[4], the percent change record. The records csv[1], csv[2] and csv[3] are counted but not compared. These are the baseline, the variant and the absolute change, and they hold the figures a reader of the file wants first.

The target test is weaker in another way. It compares csv[2] and csv[6] through startOf, which cuts the actual record to the length of the expected text. Whatever follows the expected beginning is ignored, so a swapped column or a wrong modulus at the far end of the record cannot fail the test.

A concrete case shows the gap. The standard catchment has L(P) 3126.5. If the scenario's baseline record said 3126.4 there, the present assertions on csv would still pass, because none of them reads csv[1]. With the full comparison, the expected record carries 3126.5 from the standard results table, and the assertion fails on that field.

The expected figures need a source. Typing 26 literals per record would copy numbers that standard_set.h already pins, so I build the field list by walking kResultRows and kNutrients, which is the order the results are declared in. The helper takes a callable that gives a result's text. The same loop can then serve the standard texts, the shown texts of a computation and the changes from resultChange.

Where independent values exist I prefer them. The baseline record is compared with standardText, not with the computation that produced it, so the check does not merely repeat the program's own answer. For the variant and the change there is no such table, and I compare with the displayed texts of the model. That still pins the exporter's job, which is to place each text in the right column without altering it.

For the target records I keep the two startOf comparisons and add the mirror image, endOf. The expected end begins with the case name, which the expected start also contains, so the two comparisons overlap and together cover the whole record. Replacing the starts with one computed record would lose the literal values they hold today, and I do not want to drop any check. endOf limits the length with std::min, so a record that is too short yields a readable mismatch instead of an exception from substr.

The two target records differ in what their variant should be. For the phosphorus target it is the catchment at the cut. For the nitrogen target, which lies below the natural component, no cut is made and the variant is the baseline itself, so its figures must be the standard ones. Comparing csv[6] with the standard texts states exactly that.

Next come calculations that stop. A water share of 0 makes the hydraulic load a division by zero, so L is never computed and its text is empty. The interface promises an empty CSV field and a JSON null for such a figure. The present scenario JSON checks cover only the case where both rejections are null. With the new case, the JSON must contain null for L(P) and L(N), and rejected must carry the reason for both computations, since a livestock change does not touch the water share.

I take the reason from the baseline's rejection() and do not spell out the message. The wording belongs to the calculation's own tests, and what matters here is that the exporter passes it on. Two guards come first: the reason must exist and the text of L(P) must be empty. Without them the test could pass for a catchment that no longer stops.

A refused variant is a different matter from a stopped one. With the nitrogen crop removal at 18 the baseline is still acceptable, but a livestock cut of 30.77 % pushes L(N) below its natural component. The scenario JSON should then give null for the baseline and the error text for the variant. I check only the rejected member there. What the figures of such a variant look like is a separate question that I have not settled, so I do not build an expectation on it.

The rejected target test reads only the JSON. I add the CSV form of the same search, where the removed load is an empty field and the reason stands directly before the case. The error text has no comma or quote in it, so the field should appear unquoted.

Two verdicts deserve a case of their own. A nitrogen target of 20000 is met by the baseline's 15065.9, so the cut is 0.00 and the variant shows the standard figures. A phosphorus target of 2000 with point:P alone is out of reach: the point sources are only 212.0 t/yr, and even removing them entirely leaves L(P) far above 2000. The cut is then 100.00. I take the removed load from removedLoad(), because working out its last digit by hand risks a rounding error in the test itself. The choice of point:P also checks that a lever limited to one nutrient keeps its suffix.

For the sensitivity output, the JSON assertion looks at a single row, b(P) for phosphorus. I keep the split lines in a variable, so that I can also check their number against the CSV and look at a skipped row. A skipped parameter such as da(N) must have null figures, a null rejection and skipped true. The bracket lines replace the CSV header, which makes the JSON one line longer than the CSV.

Last is a refused sensitivity row. With df(N) at 18, the step of 10 % raises it to 19.8, and the crop then takes away so much nitrogen that L(N) falls below its natural component. The row must have four empty figures, the error text and skipped false, in both formats. I look for the row by its content and not at an index, because with so little margin other parameters are probably refused too and its position depends on them. Only the tests change, and each existing comparison stays.

@@ -1,11 +1,14 @@
 // The analyses as the command line writes them: the lines of the text tables a person reads,
-// the CSV records byte for byte and the JSON members the issue fixes.
+// the CSV records byte for byte and the JSON members the issue fixes, among them the figures that
+// do not exist and the reasons why results are refused.
 
 #include "model/analysis_export.h"
 #include "standard_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace nutrient;
@@ -55,6 +58,31 @@
 // Used where only one member or fragment of a long JSON text is checked, wherever it lies.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The end of a text as long as the expected one.
+std::string endOf(const std::string& text, const std::string& expected) {
+    return text.substr(text.size() - std::min(text.size(), expected.size()));
+}
+
+// The 26 results that close a CSV record, row by row and P before N, each with the comma before
+// it; textOf gives the text of one result.
+template <class TextOf>
+std::string resultFields(TextOf textOf) {
+    std::string fields;
+    for (const ResultRow& row : kResultRows)
+        for (Nutrient nutrient : kNutrients) fields += "," + textOf(row.quantity, nutrient);
+    return fields + "\r";
+}
+
+// The fields of a computation's results as they are shown.
+std::string shownFields(const Computation& computation) {
+    return resultFields([&](Quantity quantity, Nutrient nutrient) { return computation.results.text(quantity, nutrient); });
+}
+
+// The fields of the standard catchment, from the table of its results and not from a computation.
+std::string standardFields() {
+    return resultFields([](Quantity quantity, Nutrient nutrient) { return standardText(quantity, nutrient); });
+}
+
 TEST(ScenarioOutput, ComparesBaselineAndScenarioInEachFormat) {
     // -30.77 % of livestock is the cut the target search finds for L(P) at most 2000, so the
     // variant here is the same 1999.7.
@@ -72,6 +100,11 @@
     // The header and four records; the last, csv[4], is the percent change.
     ASSERT_EQ(csv.size(), 5u);
     EXPECT_EQ(startOf(csv[0], "file,object,case,Lp(P),"), "file,object,case,Lp(P),");
+    EXPECT_EQ(csv[1], kStart + "baseline" + standardFields());
+    EXPECT_EQ(csv[2], kStart + "variant" + shownFields(scenario.variant));
+    EXPECT_EQ(csv[3], kStart + "change" + resultFields([&](Quantity quantity, Nutrient nutrient) {
+                          return resultChange(scenario, quantity, nutrient);
+                      }));
     // The livestock columns show -30.77, the P loads -36.04 and the N loads -35.12, since L(N)
     // goes from 15065.9 to 9774.8 and 5291.1 / 15065.9 = 35.12 %.
     EXPECT_EQ(csv[4], kStart +
@@ -84,10 +117,40 @@
     // The JSON begins with file, object and then the baseline member.
     EXPECT_EQ(startOf(json, start), start);
     // Result figures are JSON strings holding the shown texts, not JSON numbers.
+    EXPECT_TRUE(contains(json, "\"L(P)\": \"3126.5\", \"L(N)\": \"15065.9\""));
     EXPECT_TRUE(contains(json, "\"L(P)\": \"1999.7\", \"L(N)\": \"9774.8\""));
     EXPECT_TRUE(contains(json, "\"changed\": [{\"parameter\": \"N(cattle)\", \"text\": \"74789.169\"}, "));
     // Neither computation was refused, so both rejections are null; the text ends with a newline.
     EXPECT_TRUE(contains(json, "\"rejected\": {\"baseline\": null, \"variant\": null}}\n"));
+}
+
+TEST(ScenarioOutput, AStoppedCalculationLeavesItsMissingFiguresEmpty) {
+    // A water share of 0 makes the hydraulic load a division by zero, so L is never reached.
+    const Scenario scenario = scenarioOf(baselineOf({{Parameter::WaterShare, "0"}}),
+                                         percentChanges(parseLeverChanges("livestock=-30.77")));
+    const std::optional<std::string> reason = scenario.baseline.rejection();
+    ASSERT_TRUE(reason.has_value());
+    ASSERT_EQ(scenario.baseline.results.text(Quantity::L, Nutrient::P), "");
+
+    const std::vector<std::string> csv = linesOf(scenarioOutput(OutputFormat::Csv, kFile, scenario));
+    ASSERT_EQ(csv.size(), 5u);
+    EXPECT_EQ(csv[1], kStart + "baseline" + shownFields(scenario.baseline));
+
+    const std::string json = scenarioOutput(OutputFormat::Json, kFile, scenario);
+    EXPECT_TRUE(contains(json, "\"L(P)\": null, \"L(N)\": null"));
+    // The head counts do not touch the water share, so the variant stops for the same reason.
+    EXPECT_TRUE(
+        contains(json, "\"rejected\": {\"baseline\": \"" + *reason + "\", \"variant\": \"" + *reason + "\"}}\n"));
+}
+
+TEST(ScenarioOutput, ARefusedVariantCarriesItsReason) {
+    // The baseline with this crop removal can be taken; the livestock cut brings L(N) below its
+    // natural component.
+    const Scenario scenario = scenarioOf(baselineOf({{Parameter::CropRemovalN, "18"}}),
+                                         percentChanges(parseLeverChanges("livestock=-30.77")));
+    EXPECT_TRUE(contains(scenarioOutput(OutputFormat::Json, kFile, scenario),
+                         "\"rejected\": {\"baseline\": null, \"variant\": \"" + std::string(kErrorBelowBackground) +
+                             "\"}}\n"));
 }
 
 TEST(TargetOutput, GivesTheVerdictAndTheCutOfEachNutrient) {
@@ -110,6 +173,12 @@
     EXPECT_EQ(startOf(csv[0], header), header);
     EXPECT_EQ(startOf(csv[2], reached), reached);
     EXPECT_EQ(startOf(csv[6], belowNatural), belowNatural);
+    // The starts above end at the first figure, so the figures are compared from the end: the
+    // variant at the cut for P, the baseline itself for N, where no cut is made.
+    const std::string atCut = ",variant" + shownFields(searches[0].scenario.variant);
+    const std::string uncut = ",variant" + standardFields();
+    EXPECT_EQ(endOf(csv[2], atCut), atCut);
+    EXPECT_EQ(endOf(csv[6], uncut), uncut);
 
     const std::string json = targetOutput(OutputFormat::Json, kFile, searches);
     EXPECT_TRUE(contains(json,
@@ -131,6 +200,34 @@
     EXPECT_TRUE(contains(targetOutput(OutputFormat::Json, kFile, searches),
                          "\"verdict\": \"rejected\", \"cut\": \"30.77\", \"removed\": null, \"reason\": \"" +
                              std::string(kErrorBelowBackground) + "\""));
+    // In CSV the removed load is an empty field and the reason stands before the case.
+    const std::string refused =
+        kStart + "P,2000,livestock,rejected,30.77,," + kErrorBelowBackground + ",variant,";
+    EXPECT_TRUE(contains(targetOutput(OutputFormat::Csv, kFile, searches), refused));
+}
+
+TEST(TargetOutput, UnreachableAndAlreadyMetTargetsShowTheirCuts) {
+    // The point sources are 212.0 t/yr, too little to bring L(P) from 3126.5 to 2000 even when all
+    // are removed; L(N) is 15065.9 without any cut.
+    const Computation baseline = baselineOf();
+    const std::vector<TargetSearch> searches = {
+        searchTarget(baseline, {Nutrient::P, "2000"}, parseLeverChoices("point:P")),
+        searchTarget(baseline, {Nutrient::N, "20000"}, parseLeverChoices("livestock"))};
+    const std::string table = targetOutput(OutputFormat::Table, kFile, searches);
+    for (const TargetSearch& search : searches) EXPECT_TRUE(contains(table, verdictText(search)));
+
+    const std::string removed = searches[0].removedLoad();
+    EXPECT_NE(removed, "");
+    const std::vector<std::string> csv = linesOf(targetOutput(OutputFormat::Csv, kFile, searches));
+    ASSERT_EQ(csv.size(), 9u);
+    EXPECT_EQ(csv[2], kStart + "P,2000,point:P,unreachable,100.00," + removed + ",,variant" +
+                          shownFields(searches[0].scenario.variant));
+    EXPECT_EQ(csv[6], kStart + "N,20000,livestock,already-met,0.00," + searches[1].removedLoad() + ",,variant" +
+                          standardFields());
+
+    EXPECT_TRUE(contains(targetOutput(OutputFormat::Json, kFile, searches),
+                         "\"levers\": [\"point:P\"], \"verdict\": \"unreachable\", \"cut\": \"100.00\", "
+                         "\"removed\": \"" + removed + "\", \"reason\": null"));
 }
 
 TEST(SensitivityOutput, ListsRankedRowsThenTheSkippedOnes) {
@@ -156,10 +253,31 @@
     // raising it lowers L(N).
     EXPECT_EQ(csv[38], kStart + "df(N),N,10,16193.5,13938.4,-2255.1,-0.748,,false\r");
 
-    EXPECT_EQ(linesOf(sensitivityOutput(OutputFormat::Json, kFile, table))[1],
+    const std::vector<std::string> json = linesOf(sensitivityOutput(OutputFormat::Json, kFile, table));
+    // The same rows as the CSV, between "[" and "]" instead of under a header.
+    ASSERT_EQ(json.size(), csv.size() + 1);
+    EXPECT_EQ(json[1],
               "{\"file\": \"std.txt\", \"object\": \"Частный водосбор Финского залива\", \"parameter\": \"b(P)\", "
               "\"nutrient\": \"P\", \"step\": \"10\", \"low\": \"2757.1\", \"high\": \"3464.8\", \"swing\": \"707.7\", "
               "\"elasticity\": \"1.139\", \"rejected\": null, \"skipped\": false},");
+    // The first skipped row of P: no figures, and no reason either.
+    EXPECT_TRUE(contains(json[35],
+                         "\"parameter\": \"da(N)\", \"nutrient\": \"P\", \"step\": \"10\", \"low\": null, "
+                         "\"high\": null, \"swing\": null, \"elasticity\": null, \"rejected\": null, "
+                         "\"skipped\": true}"));
+}
+
+TEST(SensitivityOutput, ARefusedRowCarriesItsReasonInsteadOfFigures) {
+    // 10 % more than 18 is a crop removal of 19.8, which brings L(N) below its natural component.
+    const SensitivityTable table =
+        sensitivityTable(baselineOf({{Parameter::CropRemovalN, "18"}}), kDefaultSensitivityStep);
+    const std::string reason = kErrorBelowBackground;
+    EXPECT_TRUE(contains(sensitivityOutput(OutputFormat::Csv, kFile, table),
+                         kStart + "df(N),N,10,,,,," + reason + ",false\r"));
+    EXPECT_TRUE(contains(sensitivityOutput(OutputFormat::Json, kFile, table),
+                         "\"parameter\": \"df(N)\", \"nutrient\": \"N\", \"step\": \"10\", \"low\": null, "
+                         "\"high\": null, \"swing\": null, \"elasticity\": null, \"rejected\": \"" +
+                             reason + "\", \"skipped\": false}"));
 }
 
 }  // namespace
